The save prompt mishandles file types. With "Web pages (*.htm *.html)" or "All files (*.*)" as the first type, a name typed without an extension gets pattern text appended. Switching to another type can drop the automatic extension, and a type whose text begins like another's can be reported in its place. A name such as "index.html", typed while the list still stands on its first type, is reported as that first type. We want sensible extensions, the right type reported, and a typed extension respected in that last case, so files hold what their names promise. A type the user switches to should still stand.

The save prompt has two jobs concerning file types: it gives QFileDialog a default suffix for names typed without an extension, and it tells the caller, through `filter`, which entry of `filters` applies. Both jobs work on the raw filter strings with small string searches. These searches hold for an entry shaped like "Text files (*.txt)", but they go wrong for several other ordinary shapes.

The suffix comes from `suffixOf`, which finds the last "(*." and takes everything up to the final character. For "Web pages (*.htm *.html)" the match is at position 10 and the length is 24, so `mid(13, 10)` returns "htm *.html". A user who types "index" is then offered "index.htm *.html" as the file name. For "All files (*.*)" the same arithmetic returns "*", so "notes" becomes "notes.*". Neither result is an extension.

The second fault is in the `filterSelected` handler, which passes the text it receives straight to `suffixOf`. The dialog has `HideNameFilterDetails` set, and the comment further down already admits that the dialog may name an entry with its pattern or without it. If the signal carries just "Web pages", there is no "(*." to find, `suffixOf` returns an empty string, and the default suffix is cleared. The user picks a type and loses the automatic extension precisely because of that choice.

The third fault is in how the chosen entry is identified afterwards. The loop accepts an entry that starts with `chosen` followed by " (", and the last match wins. Take "Text files (*.txt)" followed by "Text files (Unicode) (*.txt)". If the dialog reports "Text files", both entries satisfy the prefix test, so `*filter` ends as 1, although the user left the list on entry 0. The caller would then treat the file as the wrong type.

Finally, the typed name plays no part in the result. With "Text files (*.txt)" first and "Web pages (*.htm *.html)" second, typing "index.html" without touching the list returns that name together with entry 0. A caller that picks its output format from the entry, which is probably what the index is for, would write plain text into a file called index.html.

All four problems come from reading the filter strings piecemeal, so I want to take each filter apart once and let everything else work on the parts. A small `SaveType` holds the whole text, the label without patterns, and the list of extensions. I could patch `suffixOf` to stop at a space and tighten the prefix test separately, but the handler would still need to map a bare label back to its entry, and the typed name would still need the full list of extensions. One parser serves all of these.

In `saveTypeOf` only a plain "*.ext" pattern counts as naming an extension. A pattern such as "*" or "*.*" fits any name, so it contributes nothing, and the same goes for an extension containing "?" or "[". "Web pages (*.htm *.html)" therefore yields "htm" and "html", while "All files (*.*)" yields an empty list. The default suffix becomes the first extension of the entry, so "index" turns into "index.htm", and "notes" under the catch-all entry stays "notes". An entry like "Text files (*.txt)" still gives "txt". Because the label is cut at the last opening bracket, "Text files (Unicode)" keeps its own bracketed word.

`chosenEntry` then compares the dialog's text with the whole filter or with the label, for equality instead of by prefix. In the example above "Text files" matches entry 0 alone. I keep two existing rules: the last matching entry wins, and 0 is the answer when none matches. Two entries with identical labels are indistinguishable when the dialog hides the patterns, so there is no reason to disturb that order. The handler uses the same lookup, so a bare "Web pages" now sets the suffix "htm". Both sides are passed through `simplified()`, so stray double spaces in a filter cannot break the comparison.

The typed extension needs a rule for when it may override the list. If it always won, a user who types "notes.txt" and then deliberately switches to "Web pages" would have that choice silently undone. I therefore consult the name only while the reported entry is 0, the one the list starts on. A switched entry stands, as it does today. Tracking a flag in the `filterSelected` handler would be an alternative, but a platform dialog might emit that signal while opening, and the entry number alone does not depend on this.

`entryForFile` returns the first entry with an extension that the name ends in, ignoring case, so "INDEX.HTML" also resolves to the web entry. Comparing the end of the name rather than asking for a suffix lets an extension such as "tar.gz" work as a unit. Since the search starts at entry 0, a name that already fits the first type stays there, and a name like "notes.v2" that fits no entry falls back to 0. If the first entry is "All files (*)", typing "a.txt" now selects a later text entry, because the catch-all names no extension to claim it.

I do not rewrite a name that already has an extension. Appending ".txt" to "notes.v2" after the dialog closes would produce a path for which the dialog never asked about overwriting. The returned name therefore remains what `selectedFiles()` gives, and `*filter` is still written only once the dialog is accepted with a file. The signature stays as it is, and the sole addition outside the helpers is the `QList` include for the parsed entries.

A test would have to drive a real, probably non-native, dialog. It should pin down that "index" becomes "index.htm" both when the web entry is first and after switching to it, that "notes" stays bare under "All files (*.*)", and that the two "Text files" entries are told apart. It should also check that "index.html" typed on the first entry reports the web entry, while "notes.txt" after a switch to "Web pages" still reports "Web pages". That last pair matters most, since it fixes the boundary between the typed name and the user's explicit choice.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -21,11 +22,63 @@
     return tools;
 }
 
+// One entry of the save prompt's type list, taken apart.
+struct SaveType
+{
+    QString text;         // the whole filter: "Web pages (*.htm *.html)"
+    QString label;        // without its patterns: "Web pages"
+    QStringList suffixes; // the extensions it names: "htm", "html"
+};
+
+// Only a plain "*.ext" pattern names an extension: "*" and "*.*" fit any name and give none.
+SaveType saveTypeOf(const QString &filter)
+{
+    SaveType type;
+    type.text = filter.simplified();
+    type.label = type.text;
+    const qsizetype open = type.text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !type.text.endsWith(QLatin1Char(')')))
+        return type;
+    type.label = type.text.left(open).trimmed();
+    const QStringList patterns = type.text.mid(open + 1, type.text.size() - open - 2)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            type.suffixes << suffix;
+    }
+    return type;
+}
+
 // A message box shows a lone CR as nothing: it stands for a line break.
 QString shownText(QString text)
 {
     // Every CR becomes LF, so a CR LF pair turns into two line breaks.
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The entry the dialog calls `chosen`, whether it names it with its patterns or without: the last
+// one that matches, or 0 when none does.
+int chosenEntry(const QList<SaveType> &types, const QString &chosen)
+{
+    const QString name = chosen.simplified();
+    int entry = 0;
+    for (int i = 0; i < types.size(); ++i)
+        if (types.at(i).text == name || types.at(i).label == name)
+            entry = i;
+    return entry;
+}
+
+// The first entry with an extension that the file's name ends in, or 0 when there is none.
+int entryForFile(const QList<SaveType> &types, const QString &fileName)
+{
+    for (int i = 0; i < types.size(); ++i)
+        for (const QString &suffix : types.at(i).suffixes)
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return i;
+    return 0;
 }
 
 QString askSaveFileName(QWidget *parent, const QStringList &filters, int *filter)
@@ -35,26 +88,25 @@
     // the filters' own texts are shown; their patterns are hidden
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
-    const auto suffixOf = [](const QString &f) {
-        // Takes the extension after the last "(*.". For "Text files (*.txt)", at is 11, and mid
-        // from 14 with length 18 - 11 - 4 = 3 gives "txt". A filter without that pattern gives no
-        // suffix.
-        const qsizetype at = f.lastIndexOf(QStringLiteral("(*."));
-        return at < 0 ? QString() : f.mid(at + 3, f.size() - at - 4);
+    QList<SaveType> types;
+    for (const QString &f : filters)
+        types << saveTypeOf(f);
+    // A bare name gets the entry's first extension; an entry that names none adds nothing.
+    const auto useSuffixOf = [&](int entry) {
+        dialog.setDefaultSuffix(types.value(entry).suffixes.value(0));
     };
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    useSuffixOf(0);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString &f) { dialog.setDefaultSuffix(suffixOf(f)); });
+                     [&](const QString &f) { useSuffixOf(chosenEntry(types, f)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // the chosen entry, whether the dialog names it with its pattern or without
-    const QString chosen = dialog.selectedNameFilter();
-    *filter = 0;
-    // *filter ends as the last entry that matches, or 0 when none does.
-    for (int i = 0; i < filters.size(); ++i)
-        if (filters.at(i) == chosen || filters.at(i).startsWith(chosen + QStringLiteral(" (")))
-            *filter = i;
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    *filter = chosenEntry(types, dialog.selectedNameFilter());
+    // The list starts on entry 0, so there the typed extension decides. Any other entry was
+    // picked by the user and stands.
+    if (*filter == 0)
+        *filter = entryForFile(types, fileName);
+    return fileName;
 }
 
 } // namespace
